The spell-check dialog responds to too few navigation keys. While a correction or a dictionary name is being typed, Home, End and Delete are ignored, so fixing the first letter of a long word means pressing Left many times and then Backspace. In the suggestion list, the highlight moves only one step at a time with Up and Down. Home, End and Delete should edit the text fields as in the editor's other one-line fields, even when the field is full. Home and End should highlight the first and last suggestion. Up and Down must behave as they do today.

In typing_key, the final switch decides which keys reach the field. Backspace, Left and Right go to apply_line_key, a character goes there when it carries neither Ctrl nor Alt and there is room, and the default case drops everything else. Home, End and Delete therefore do nothing. The limit is not in the line editor: apply_line_key is declared to handle Backspace, Delete, Left, Right, Home, End and plain characters. The dialog simply doesn't pass three of those keys on.

The suggestion list has a similar gap. In correction_key, Up lowers session.choice by one while it is above 0, and Down raises it by one while choice + 1 is below count. Neither branch tests for Home or End, and the code after them deals with the current word, so these two keys leave the highlight where it is. Both gaps concern the same expectation, namely that the usual navigation keys work wherever the dialog has a cursor or a highlight, so I treat them together.

For the fields, I extend the group of cases that already calls apply_line_key. Moving field.cursor or erasing from field.text inside typing_key would be the alternative, but it would duplicate rules that the line editor owns, including what happens to a prefilled text on its first edit. I also don't want to forward every key and drop the switch, because the Char case has to stay separate: it checks field_room before a character goes in.

That room check is the main edge case for the fields. Delete, Home and End never make the text longer, so they belong with Backspace and the arrows, outside the check. A correction of 128 characters then still accepts Delete, and so stays editable at its limit. The present comment in the Char case says that Backspace and the arrows still work in a full field. That would become incomplete, so I move the explanation next to the larger group of keys and leave only the rule about characters in the Char case.

For the list, two more branches in correction_key would work, but there would then be four blocks that each adjust session.choice and return the session. I prefer one small function, moved_suggestion, which takes the key code, the present choice and the count, and returns the new choice, or no value for a key that does not move the highlight. correction_key then stores the result and returns in one place. Up and Down keep the same conditions, including the sum in the Down test that avoids computing count - 1 when there are no suggestions.

End does need count - 1, so it has to check for an empty list first. With count 0, it keeps the present choice instead of wrapping to a huge index. Home returns 0, which is safe even for an empty list, since Enter already refuses a choice that is not below the number of suggestions. The dialog's drawing code should need no change, because End gives an index that repeated Down presses already reach.

Take three suggestions with choice at 0. Today End leaves choice at 0, and two presses of Down are needed to reach 2; with the new code End sets it to 2 at once, and Home brings it back to 0. For the correction field, take the text "teh" with the cursor at 3. Today Home is dropped by the default case and the cursor stays at 3. With the new code, Home reaches apply_line_key and should put the cursor at 0, after which Delete should remove the "t". One point still has to be checked in the line editor: Home probably ends the pending replacement of a prefilled text in the same way as Left does.

Tests should pin down Home and End on a list of several suggestions and on an empty one, and Up and Down stopping at either end as before. For the fields, they should cover Home, End and Delete in both typing stages, plus Delete in a field of 128 characters, followed by a typed character that fits again. The comments above correction_key and typing_key describe which keys act, so they have to mention the new ones.

@@ -76,9 +76,23 @@
     return spell_check_next_batch(state, std::move(session));
 }
 
-// Suggestions are picked by Enter, by letter or with the arrows; the digit keys act on the current
-// word itself. Only a to h are taken as suggestion letters, which leaves i free for accepting the
-// word.
+// The suggestion to highlight after a movement key, or none when the key is not one. Up and Down go
+// one step and stop at either end; Home and End go straight to the first and the last suggestion.
+std::optional<std::size_t> moved_suggestion(KeyCode code, std::size_t choice, std::size_t count) {
+    switch (code) {
+        case KeyCode::Up: return choice > 0 ? choice - 1 : choice;
+        // Written as a sum because count - 1 would wrap round when there are no suggestions.
+        case KeyCode::Down: return choice + 1 < count ? choice + 1 : choice;
+        case KeyCode::Home: return std::size_t{0};
+        // Without suggestions there is no last one, and the choice stays as it is.
+        case KeyCode::End: return count > 0 ? count - 1 : choice;
+        default: return std::nullopt;
+    }
+}
+
+// Suggestions are picked by letter, or highlighted with Up, Down, Home and End and picked by Enter;
+// the digit keys act on the current word itself. Only a to h are taken as suggestion letters, which
+// leaves i free for accepting the word.
 EditorMode correction_key(EditorState& state, const KeyEvent& key, SpellCheckSession session) {
     const std::size_t count = session.suggestions.size();
     if (key.code == KeyCode::Enter) {
@@ -95,13 +109,8 @@
         const std::string text = session.suggestions[index];
         return spell_replace_word(state, std::move(session), text);
     }
-    if (key.code == KeyCode::Up) {
-        if (session.choice > 0) --session.choice;
-        return session;
-    }
-    if (key.code == KeyCode::Down) {
-        // Written as a sum because count - 1 would wrap round when there are no suggestions.
-        if (session.choice + 1 < count) ++session.choice;
+    if (const auto moved = moved_suggestion(key.code, session.choice, count)) {
+        session.choice = *moved;
         return session;
     }
     // The keys below read the current word, so without one they must not be reached.
@@ -137,8 +146,9 @@
     return session;
 }
 
-// Serves both the correction and the language field. F7 confirms here just as Enter does, and F1
-// or Esc goes back one stage instead of ending the dialog.
+// Serves both the correction and the language field. Left, Right, Home and End move the cursor, and
+// Backspace and Delete erase. F7 confirms here just as Enter does, and F1 or Esc goes back one
+// stage instead of ending the dialog.
 EditorMode typing_key(EditorState& state, const KeyEvent& key, SpellCheckSession session) {
     const bool editing = session.stage == SpellStage::Editing;
     LineEditor& field = session.field;
@@ -160,11 +170,16 @@
     }
     switch (key.code) {
         case KeyCode::Backspace:
+        case KeyCode::Delete:
         case KeyCode::Left:
-        case KeyCode::Right: (void)apply_line_key(field, key); break;
+        case KeyCode::Right:
+        case KeyCode::Home:
+        case KeyCode::End:
+            // None of these makes the text longer, so they work in a full field too.
+            (void)apply_line_key(field, key);
+            break;
         case KeyCode::Char:
-            // Only characters are held to the room left, so Backspace and the arrows still work in
-            // a full field.
+            // Only characters are held to the room left.
             if ((key.modifiers & (kControl | kAlt)) == 0 && field_room(field) > 0) (void)apply_line_key(field, key);
             break;
         default: break;
